The randomized test of ship lookup by code spells out the same guarded random choice of a ship in both its removal and transfer steps, and its ship builder takes an owner it ignores. Simplify this so the steps read clearly, keeping the random sequence and checks unchanged.

Each step of this test draws a number below 6 and uses it to choose a change to the player's list. Two of those changes need an existing ship. Removal and transfer both test `player->StarShipCount() > 0`, then draw `rng.Random(player->StarShipCount())` and pass the result to `GetStarShip`. In the transfer case this sits inside nested calls to `ExtractStarShip` and `AdoptStarShip`, so the operation under test is hard to see. Separately, `make` accepts a `TPlayer* owner` that it never uses. The call `make(player)` therefore suggests that the builder ties the ship to a player, when it is `AddStarShip` that does so.

I want one local lambda, `pick`, that returns a random ship from a player's list, or `nullptr` when the list is empty. Each case then tests the pointer and performs its single operation. A lambda beside `make` suits this better than a function at namespace level, because it can capture the test's own `rng` and nothing outside this test needs it. I also drop the parameter of `make`, so that adding reads `player->AddStarShip(make())`.

The empty list is the case that needs care. `GetStarShip` uses a checked `at`, so index 0 on an empty list would throw, and `pick` has to test the count before it asks for a ship. It must also leave `rng` alone in that case, as the present guards do. An extra draw would shift every later step under seed 99 and quietly change which sequences the test exercises.

With three ships in the list and a draw of 1, both forms act on the second ship after exactly one call to `rng.Random(3)`. With no ships, the present condition is false and nothing happens; under the new form `pick` returns `nullptr`, the `if` fails and again nothing is drawn. No new test is needed, since the test's own comparisons remain the check on the lists.

@@ -293,7 +293,13 @@
     TestGalaxy g(2);
     TRandom rng(99);
     const char* const codes[] = {"AAA", "AAB", "AAC", "AAD", "A1", "LONGCODE1", ""};
-    auto make = [&](TPlayer* owner) {
+    // A random ship of the owner's list. An empty list gives nullptr and draws nothing from rng.
+    auto pick = [&](const TPlayer& owner) -> TStarShip* {
+        const int count = owner.StarShipCount();
+        if (count == 0) return nullptr;
+        return owner.GetStarShip(rng.Random(count));
+    };
+    auto make = [&]() {
         auto ship = std::make_unique<TStarShip>(nullptr, codes[rng.Random(7)]);
         // Each ship is built with no engine, and the engine is attached afterwards through its
         // field.
@@ -305,13 +311,12 @@
         TPlayer* other = g.P(1 - player->Index);
         switch (rng.Random(6)) {
         case 0:
-        case 1: player->AddStarShip(make(player)); break;
+        case 1: player->AddStarShip(make()); break;
         case 2:
-            if (player->StarShipCount() > 0) player->RemoveStarShip(player->GetStarShip(rng.Random(player->StarShipCount())));
+            if (TStarShip* ship = pick(*player)) player->RemoveStarShip(ship);
             break;
         case 3:
-            if (player->StarShipCount() > 0)
-                other->AdoptStarShip(player->ExtractStarShip(player->GetStarShip(rng.Random(player->StarShipCount()))));
+            if (TStarShip* ship = pick(*player)) other->AdoptStarShip(player->ExtractStarShip(ship));
             break;
         case 4:
             if (rng.Random(20) == 0) player->ClearStarShips();
